The test that has an append killed in the middle of a line can hide the very failure it exists for. On a file system that keeps user extended attributes, an append that leaves no mark makes the row end as skipped, with a message blaming the temporary folder. The row should be skipped only where the folder really cannot keep such attributes, and a missing mark should fail everywhere else. For both kinds of file system, the test should also confirm that the append stopped exactly where intended and that its mark describes that append correctly.

The attribute row of killedInTheMiddleOfAnAppend() decides whether to skip by calling hasMarkAttribute() after the child has died. That call answers whether the append left a mark. The QSKIP message then claims something else, namely that the temporary folder keeps no user extended attributes. The two agree only as long as the append works, so the test assumes the very thing it should check.

Take an append that forgets its mark on a file system that does keep user attributes. The child still dies at the size limit and the playlist still ends in the torn "/n/1003.m", so the check on torn passes. hasMarkAttribute() returns false, and QSKIP leaves the function. The load and the comparison of its result come after that point, so they never run. The most serious regression this test could meet is reported as a skipped row with a harmless explanation.

The cause is that the question about the folder is asked through the program's own output. It has to be asked independently, and before the child runs. I set a small attribute of the test's own on the playlist file and remove it again. If both calls succeed, the folder keeps user attributes, and a mark that is missing later can only be the append's fault. The probe has its own name, so it can never be mistaken for a mark.

I consider checking errno after the failed getxattr() instead, since a missing attribute and an unsupported one give different errors. That would rest on each file system reporting the difference properly for reads. Writing an attribute is what the append itself has to do, so a trial write answers the question more directly. It also fits a short helper that returns a bool, next to hasMarkAttribute().

The skip stays where it is, after the checks on the torn file, and only its condition changes. On a folder without user attributes the row therefore still proves that the child was killed inside a line before it gives up, as it does today. Moving the skip in front of the child would be faster, but it would lose those checks on such machines.

Once the skip is honest, the presence of a mark is still a weak statement. AppendRecord defines the text exactly: device, inode, the size when the append began, and the size once every line is written, with single spaces between them. The file starts with the 9 bytes of "/m/a.mp3\n", and each of the 100 appended lines has 12 bytes. The end is therefore 9 + 1200 = 1209, and the mark must read "{dev} {ino} 9 1209" with the file's own numbers filled in by filledMark().

Suppose an append recorded 60 as its end instead of 1209. The torn file has 54 bytes, which lies between 9 and 60, so the load probably honours the mark and cuts correctly. The present lines would then accept it, although a kill a little later, past byte 60, would leave a torn line uncut. Comparing the whole text catches this: "9 60" is not "9 1209". If there is no mark at all, the new reader returns "(no mark)", and QCOMPARE shows that beside the expected text.

The same comparison belongs in the side file row, which today checks only that the file exists. An empty or wrong side file would get past that line, whatever the later load makes of it. AppendMark promises one place or the other, the attribute where it is kept and the side file elsewhere. So I also check that the other place is empty: no side file in the attribute row, and no attribute in the side file row.

There is a similar looseness in how the kill is judged. CrashExit covers death by any signal, and the check on torn asks only for the right beginning and no final line end. A crash in the append's own code could leave such a file too. The expected bytes are known, however: the complete content cut at 54 bytes. Comparing against that ties the result to the file size limit, short of a crash that happens at exactly the same byte.

For this the parent needs the same paths and the same limit as the child. Writing them out twice would let them drift apart, so the list of paths moves into a helper used by both sides, and the limit becomes a named constant. Its value does not change, because 9 + 3 * 13 + 6 is 54. The old expression suggests lines of 13 bytes although they have 12, so the plain number with its explanation is also easier to follow. The warning about keeping the limit off a line end moves along with it.

A few details need care. The attribute is read into a buffer of 256 bytes, well above the 83 characters that AppendRecord allows, and a longer value comes back as "(no mark)" and fails the comparison. The probe runs before the child starts, so it cannot disturb the append. Setting an attribute does not change the file's content, size or modification time. The mark is read before playlist.load(), which removes it.

This is test code, so the rows themselves are what has to be pinned down. With a correct append, the attribute row passes where attributes are kept and is skipped where they are not, and the side file row is skipped only when its special folder cannot be made. To confirm the repair by hand, it is enough to make the append record nothing for a moment: on a folder with user attributes, the attribute row must then fail rather than skip. The program itself needs no change.

@@ -35,6 +35,11 @@
 // Put only into the environment of the child that killedInTheMiddleOfAnAppend() starts. Its
 // presence switches that test to the child's part, and its value is the folder of the playlist.
 const char *const appendChildHome = "OSTREL_TEST_APPEND_CHILD_HOME";
+// The file size at which the kernel stops the child's append. The file starts with 9 bytes, and
+// each line of appendedPaths(), such as "/n/1000.mp3\n", has 12, so the fourth line covers bytes
+// 45 to 57 and is torn after "/n/1003.m". Whoever changes the paths has to keep this size off a
+// line end.
+constexpr int killedAppendSize = 54;
 
 // Where an append's mark is found: in the playlist's extended attribute, or
 // in the side file beside it.
@@ -96,6 +101,34 @@
     // With a size of 0 getxattr returns the length of the value without copying it. An empty mark
     // therefore gives 0 and still counts as present; a missing one gives -1.
     return ::getxattr(path.constData(), markAttribute, nullptr, 0) >= 0;
+}
+
+// The text of the mark in the attribute.
+QByteArray markAttributeOf(const QByteArray &path)
+{
+    // Far more than a mark can hold. A longer value gives -1, as a missing one does.
+    char value[256];
+    const ssize_t size = ::getxattr(path.constData(), markAttribute, value, sizeof value);
+    return size < 0 ? QByteArray("(no mark)") : QByteArray(value, size);
+}
+
+// Whether the file system of `path` keeps user attributes. It is tried with an attribute of the
+// test's own, so the answer does not depend on what the program did or failed to do.
+bool keepsUserAttributes(const QByteArray &path)
+{
+    const char *const probe = "user.ostrel.test-probe";
+    return ::setxattr(path.constData(), probe, "1", 1, 0) == 0 &&
+           ::removexattr(path.constData(), probe) == 0;
+}
+
+// What the child of killedInTheMiddleOfAnAppend() appends; the parent works out from it what the
+// file and the mark have to hold.
+QList<QByteArray> appendedPaths()
+{
+    QList<QByteArray> paths;
+    for (int i = 0; i < 100; ++i)
+        paths << "/n/" + QByteArray::number(1000 + i) + ".mp3";
+    return paths;
 }
 
 bool isLink(const QByteArray &path)
@@ -676,8 +709,9 @@
 
 // The append is stopped in the middle of a line, as a kill would stop it:
 // a child process appends with a limit on the file size, and the kernel ends
-// it (SIGXFSZ) when the write reaches the limit. The mark is there, and the
-// next load cuts the torn line off.
+// it (SIGXFSZ) when the write reaches the limit. The mark is in the place the
+// file system allows and tells of this append, and the next load cuts the torn
+// line off.
 void TestPlaylist::killedInTheMiddleOfAnAppend()
 {
     QFETCH(MarkPlace, place);
@@ -701,6 +735,13 @@
     const QByteArray before("/m/a.mp3\n");
     PlaylistFile playlist(home);
     writeFile(playlist.path(), before);
+    // Asked before the child runs, so that a mark the append failed to leave is not taken for a
+    // folder that cannot keep one.
+    const bool keepsAttributes = keepsUserAttributes(playlist.path());
+    // The file as the append would leave it if nothing stopped it.
+    QByteArray whole = before;
+    for (const QByteArray &path : appendedPaths())
+        whole += path + '\n';
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -721,13 +762,23 @@
     // Confirms that the kill fell inside a line; had it fallen on a line end, the load would have
     // nothing to cut and the test would prove nothing.
     QVERIFY2(torn.startsWith(before) && !torn.endsWith('\n'), torn.constData());
+    // Any signal counts as CrashExit; the exact bytes show that the size limit stopped the append.
+    QCOMPARE(torn, whole.left(killedAppendSize));
+    // The mark runs from the size before the append to the size it was to reach.
+    const QByteArray mark = filledMark("{dev} {ino} " + QByteArray::number(before.size()) + ' ' +
+                                           QByteArray::number(whole.size()),
+                                       playlist.path());
     if (place == MarkPlace::Attribute) {
         // Without user attributes the append had to keep its mark elsewhere, so this row has
-        // nothing to check; the side file row covers that case.
-        if (!hasMarkAttribute(playlist.path()))
+        // nothing more to check; the side file row covers that case.
+        if (!keepsAttributes)
             QSKIP("the temporary folder keeps no user extended attributes");
+        QCOMPARE(markAttributeOf(playlist.path()), mark);
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(playlist.appendMarkPath())));
     } else {
         QVERIFY(QFileInfo::exists(QFile::decodeName(playlist.appendMarkPath())));
+        QCOMPARE(contentOf(playlist.appendMarkPath()), mark);
+        QVERIFY(!hasMarkAttribute(playlist.path()));
     }
 
     const PlaylistFile::Loaded loaded = playlist.load();
@@ -748,19 +799,14 @@
     PlaylistFile playlist(home);
     // Loaded before the limit is set, so that only the append can run into it.
     QCOMPARE(playlist.load().names.size(), 1);
-    QList<QByteArray> paths;
-    for (int i = 0; i < 100; ++i)
-        paths << "/n/" + QByteArray::number(1000 + i) + ".mp3";
+    const QList<QByteArray> paths = appendedPaths();
     // The default action of SIGXFSZ also dumps core; a limit of 0 keeps core files from being left
     // behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    // The limit is 54 bytes. The file starts with 9, and each appended line, such as
-    // "/n/1000.mp3\n", has 12, so the fourth line covers bytes 45 to 57 and is torn after
-    // "/n/1003.m". Whoever changes the paths has to keep the limit off a line end. The signal is
-    // reset below because an inherited "ignore" would make the write fail with an error and leave
-    // the process alive.
-    const rlimit limit{rlim_t(9 + 3 * 13 + 6), RLIM_INFINITY};
+    // The signal is reset below because an inherited "ignore" would make the write fail with an
+    // error and leave the process alive.
+    const rlimit limit{rlim_t(killedAppendSize), RLIM_INFINITY};
     ::signal(SIGXFSZ, SIG_DFL);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     playlist.append(paths);
